The terminal key tests spell out the same conversion from a string to the decoder's byte pointer and length in three places, each with its own variable for the bytes used, so the conversion hides what is being checked. The expected keys for Tab, Delete and Home are also bare numbers, although the key table has names for them. Please write the conversion once, let the tests work on strings, and use the key names in those expectations. Each input and each check must stay as strict as it is today.

`term_key_of` takes a pointer to unsigned bytes, a count, the `complete` flag and an out parameter for the bytes it used. The tests hold their input in `std::string`, so each call needs a `reinterpret_cast` of `data()`, a `static_cast` of `size()` and a local `used` set to 0. That preparation stands in `keys_of`, in the loop over `starts` and in the check on `endless`. In the loop it takes most of the body, and the one fact under test, that the result is `TERM_NEED_MORE`, comes at the end of a four-line expression.

The second repetition is in the expected values. The table case with the bytes 0x14, 0x1a and a tab expects `KEY_TRANSCRIPT`, `KEY_UNDO` and a plain 9. The case with Ctrl+Up, Delete and Home expects `KEY_UP`, 339 and 327, and its trailing comment has to say what the two numbers are. `platform.h` already defines `KEY_TAB` as 9, `KEY_DELETE` as 339 and `KEY_HOME` as 327, and it calls itself the one table of key codes. The bare numbers are therefore a second copy of that table, and a reader has to look them up.

For the calls I want one small function, `read_first`, that takes a string and the `complete` flag and returns the key together with the bytes used. Both results matter: `keys_of` needs the count to move on, and the `endless` check compares it with the input length. A plain struct, `Reading`, with the members `key` and `used` carries both and makes the out parameter disappear from the tests. Returning only the key would be shorter, but then `keys_of` and the `endless` check would still have to call the decoder directly, and the casts would remain in those two places.

`keys_of` now walks a pointer `b` forward and counts `n` down in step. To use a helper that takes a string, it can instead own a copy of its input and erase the used bytes from the front, looping until the string is empty. A helper that takes a pointer and a count would keep the walk as it is, but it would leave the casts with the callers, which is the repetition I want to remove. Erasing from the front moves the remaining bytes each time, but these inputs are a handful of bytes long, so the cost does not matter.

The input "go n" shows that the walk is equivalent. Today `n` starts at 4, each character uses one byte, and the loop ends when `n` reaches 0 with 'g', 'o', ' ' and 'n' collected. With the string version the decoder sees "go n", then "o n", then " n", then "n", and the loop ends on the empty string with the same four keys. At every step the decoder gets the same remaining bytes, the same length and `complete` set to 1.

The guard against a decoder that makes no progress has to stay exactly where it is. `EXPECT_GT` on the used count and the `break` for a count of 0 or less both come before the erase, so a negative count never reaches the conversion to `std::size_t`. If the decoder ever claimed more bytes than remain, `n` would go negative today and end the loop. `erase` stops at the end of the string, which leaves it empty and ends the loop as well. A negative result such as `TERM_NO_KEY` still adds nothing to the vector.

The `complete` flag stays an explicit argument, because it decides the answer for the same bytes. A lone Escape byte gives `KEY_ESCAPE` through `keys_of`, which passes 1, while the same byte among `starts` must give `TERM_NEED_MORE` with 0. A default value would hide that difference.

The `endless` input is Escape, an opening bracket and forty '1' characters, which makes 42 bytes. The test must keep both of its checks on one call: the result is `TERM_NO_KEY`, and the used count is no more than 42. Storing the returned `Reading` in a local does that without calling the decoder twice. For `starts` only the key matters, so the loop shrinks to a single expectation that still prints the string on failure.

With the names in place, the comment on the Ctrl+Up case only needs to explain the modifier, since `KEY_DELETE` and `KEY_HOME` speak for themselves. The code on that line becomes longer, so the aligned comment below it moves right, and I shorten its wording to keep the line at a reasonable width. No new cases are needed: the existing table and the two waiting checks already exercise `read_first` with both values of `complete`, and the compared values are numerically the same as before.

@@ -10,20 +10,31 @@
 
 namespace {
 
+/* What term_key_of gives: its result, and the bytes it took. */
+struct Reading {
+    int key;
+    int used;
+};
+
+/* The key at the start of the bytes; with `complete` 0 more bytes may follow. */
+Reading read_first(const std::string &bytes, int complete)
+{
+    Reading r = {TERM_NO_KEY, 0};
+    r.key = term_key_of(reinterpret_cast<const unsigned char *>(bytes.data()),
+                        static_cast<int>(bytes.size()), complete, &r.used);
+    return r;
+}
+
 /* Every key of the bytes, read as a complete input. */
-std::vector<int> keys_of(const std::string &bytes)
+std::vector<int> keys_of(std::string bytes)
 {
     std::vector<int> keys;
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes.data());
-    int n = static_cast<int>(bytes.size());
-    while (n > 0) {
-        int used = 0;
-        int key = term_key_of(b, n, 1, &used);
-        EXPECT_GT(used, 0);
-        if (used <= 0) break;
-        if (key >= 0) keys.push_back(key);
-        b += used;
-        n -= used;
+    while (!bytes.empty()) {
+        const Reading r = read_first(bytes, 1);
+        EXPECT_GT(r.used, 0);
+        if (r.used <= 0) break;
+        if (r.key >= 0) keys.push_back(r.key);
+        bytes.erase(0, static_cast<std::size_t>(r.used));
     }
     return keys;
 }
@@ -37,7 +48,7 @@
         {"go n", {'g', 'o', ' ', 'n'}},
         {"\r\n", {KEY_ENTER, KEY_ENTER}},
         {"\x7f\x08", {KEY_BACKSPACE, KEY_BACKSPACE}},
-        {"\x14\x1a\t", {KEY_TRANSCRIPT, KEY_UNDO, 9}},
+        {"\x14\x1a\t", {KEY_TRANSCRIPT, KEY_UNDO, KEY_TAB}},
         {"\xc3\xa9\xc2\xa3", {0x82, 0x9c}}, // e acute, pound
         {"\xe2\x82\xac"
          "x\xf0\x9f\x98\x80y",
@@ -48,8 +59,8 @@
          {'a', 'b'}}, // malformed UTF-8
         {"\x1b[A\x1b[B\x1bOA\x1bOB", {KEY_UP, KEY_DOWN, KEY_UP, KEY_DOWN}},
         {"\x1b[5~\x1b[6~\x1b[24~\x1b[24;2~", {KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_F12, KEY_F12}},
-        {"\x1b[1;5A\x1b[3~\x1b[H", {KEY_UP, 339, 327}}, // Ctrl+Up, Delete, Home
-        {"\x1b[99~\x1b[Zq\x1b[200~", {'q'}},            // unknown sequences give nothing
+        {"\x1b[1;5A\x1b[3~\x1b[H", {KEY_UP, KEY_DELETE, KEY_HOME}}, // Ctrl+Up
+        {"\x1b[99~\x1b[Zq\x1b[200~", {'q'}},                        // unknown sequences: no key
         {"\x1b", {KEY_ESCAPE}},
         {"\x1bx", {KEY_ESCAPE, 'x'}}, // Alt+x
         {"\x1b\x1b[A", {KEY_ESCAPE, KEY_UP}},
@@ -62,20 +73,12 @@
 TEST(TermKeys, StartsOfLongerKeysWaitForTheRest)
 {
     const std::string starts[] = {"\x1b", "\x1b[", "\x1b[2", "\x1bO", "\xc3", "\xe2\x82"};
-    for (const auto &s : starts) {
-        int used = 0;
-        EXPECT_EQ(term_key_of(reinterpret_cast<const unsigned char *>(s.data()),
-                              static_cast<int>(s.size()), 0, &used),
-                  TERM_NEED_MORE)
-            << s;
-    }
+    for (const auto &s : starts) EXPECT_EQ(read_first(s, 0).key, TERM_NEED_MORE) << s;
     /* A run of parameters with no end is no key, rather than a wait for ever. */
     std::string endless = "\x1b[" + std::string(40, '1');
-    int used = 0;
-    EXPECT_EQ(term_key_of(reinterpret_cast<const unsigned char *>(endless.data()),
-                          static_cast<int>(endless.size()), 0, &used),
-              TERM_NO_KEY);
-    EXPECT_LE(used, static_cast<int>(endless.size()));
+    const Reading r = read_first(endless, 0);
+    EXPECT_EQ(r.key, TERM_NO_KEY);
+    EXPECT_LE(r.used, static_cast<int>(endless.size()));
 }
 
 } // namespace
